When a picture exists on disk but cannot be used, the log line from `addImage` says too little to act on. A file over the size limit gives the same "cannot read" line as one the system cannot open, and a bad header is reported without the path that the name resolved to. Make these lines say what is wrong: the file's size and the limit when it is too large, the system's reason when its size cannot be obtained, and the path and byte count for a bad header. Keep one line per placeholder and leave the "not found" text as it is.

`addImage` ends in a placeholder for three reasons: the name resolves to no path, `FileUtils::readFile` returns false, or `readImageHeader` rejects the bytes. Each branch writes its own log line, and the two lines for a file that does exist are the weak ones. The `readFile` branch always says "cannot read" and the path, although the call passes `kMaxPictureBytes`, so a file that is merely too large looks the same as one with a permission problem. The header branch logs only the name and the header reader's `error`, so it never says which file was inspected.

The missing path matters because `fullPathFor` searches several folders in order, with the asset folders ahead of the generated pack. A damaged copy in an earlier folder can hide a good one in a later folder, and the present header line gives no hint of that. The byte count belongs there as well, because an empty or cut-off file is a likely cause of a bad header and its size gives it away at once.

`readFile` reports only a bool, and its signature belongs to another file, so the reason has to be worked out here. After a failure I ask `std::filesystem::file_size` for the size, using the overload that takes a `std::error_code`, so a failing size query does not throw out of the error path. If the query fails, its message is appended. If the size is over `kMaxPictureBytes`, the size and the limit are appended. Otherwise the line stays as it is today, because nothing more is known and a guess would mislead. Checking the size before reading would also work, but it would add a file system query to every successful load just to serve the rare failure.

Take `Sky.jpg` resolved to `/assets/Sky.jpg` with 70000000 bytes. The limit is 64u << 20, which is 67108864, so `readFile` probably refuses the file. Today the log says "texture Sky.jpg: cannot read /assets/Sky.jpg". With the change it says "texture Sky.jpg: cannot read /assets/Sky.jpg: 70000000 bytes, over the limit of 67108864", which tells the artist what to fix.

Now take `Bear_Body.png` resolved to `/assets/Bear_Body.png` as an empty file, which reads without error and then presumably fails the header check. Today the line is "texture Bear_Body.png: " followed by the text in `error`. The new line has the same beginning and then adds " (/assets/Bear_Body.png, 0 bytes)". In both cases the old text survives as the start of the new line, so anything that searches the log for it still matches; an exact comparison of a whole line would have to be checked.

I also want the single log call to sit next to `createPlaceholder`. Each failing branch sets a `problem` string, and the place where `texture` is still null logs it and makes the placeholder. That ties the header's promise of one log line per placeholder to one spot, instead of relying on three branches to remember it. The "not found" text is unchanged, and `texture-missing` is still emitted before the log line.

There are a few edge cases. The size query runs after the failed read, so a file that changes in between could be described by its newer state; that is acceptable for a diagnostic. A file of exactly 67108864 bytes is not called too large, because the comparison is strictly greater, which is how I expect `readFile` to treat its maximum. Log lines also reach the trace, so header failures now carry a resolved path there, as read failures already do.

Textures, sizes, caching and the call to `PictureLoader` do not change, so `Sprite` and `ParticleSystem` get what they get today. A test should install a log sink and ask for a picture with garbage bytes, expecting one line with the name, the path and the byte count. A second test can use a sparse file one byte over the limit and expect both numbers in the line. A third should pin the "not found" line exactly.

@@ -1,5 +1,9 @@
 // TextureCache: file name -> texture, sized from the picture's header only.
 #include "media/TextureCache.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "media/FileUtils.h"
 #include "media/ImageHeader.h"
@@ -13,6 +17,27 @@
 namespace {
 // Counts the file's bytes as stored, not its decoded pixels; 64 << 20 is 67108864.
 constexpr std::size_t kMaxPictureBytes = 64u << 20;  // bytes
+
+// Why the file at `path` could not be read. readFile only says that it failed, so the size is
+// looked up afterwards; a picture that loads never pays for this.
+std::string readProblem(const std::string& path) {
+    std::string problem = "cannot read " + path;
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure) {
+        problem += ": " + failure.message();
+    } else if (size > kMaxPictureBytes) {
+        problem += ": " + std::to_string(size) + " bytes, over the limit of " +
+                   std::to_string(kMaxPictureBytes);
+    }
+    return problem;
+}
+
+// The header's own error, then the file it was found in: the same name may exist in several search
+// paths, and the byte count gives away an empty or cut-off file.
+std::string headerProblem(const std::string& path, std::size_t size, const std::string& error) {
+    return error + " (" + path + ", " + std::to_string(size) + " bytes)";
+}
 }
 
 TextureCache& TextureCache::instance() {
@@ -32,18 +57,19 @@
     const bool firstRequest = requested_.insert(fileName).second;
     if (firstRequest) trace::emit("texture", fileName);
     Texture* texture = nullptr;
+    std::string problem;  // why there is no picture; stays empty when there is one
     std::string path = FileUtils::instance().fullPathFor(fileName);
     if (path.empty()) {
         if (firstRequest) trace::emit("texture-missing", fileName);
-        log("texture %s: not found", fileName.c_str());
+        problem = "not found";
     } else {
         std::vector<uint8_t> bytes;
         ImageInfo info;
         std::string error;
         if (!FileUtils::readFile(path, bytes, kMaxPictureBytes)) {
-            log("texture %s: cannot read %s", fileName.c_str(), path.c_str());
+            problem = readProblem(path);
         } else if (!readImageHeader(bytes.data(), bytes.size(), info, error)) {
-            log("texture %s: %s", fileName.c_str(), error.c_str());
+            problem = headerProblem(path, bytes.size(), error);
         } else {
             // Only the size goes into the texture; the file's bytes are dropped at the end of this
             // block.
@@ -51,8 +77,12 @@
             PictureLoader::instance().requested(fileName, path);
         }
     }
-    // Not found, unreadable and bad header all arrive here with null.
-    if (!texture) texture = Texture::createPlaceholder(fileName);
+    // Not found, unreadable and bad header all arrive here with null and their problem set, so
+    // each placeholder made here has exactly one log line.
+    if (!texture) {
+        log("texture %s: %s", fileName.c_str(), problem.c_str());
+        texture = Texture::createPlaceholder(fileName);
+    }
     textures_.emplace(fileName, texture);
     return texture;
 }
